When the cash flow's work table cannot be filled, the periods move on while the amounts stay those of the last computation, and this code records nothing about it. The same silence covers a window that does not open because its table cannot be opened, and a print that stops for want of its table or loses rows. Leave a diagnostic trace of these failures, with the options, file and row counts that apply, so that support can tell stale figures from fresh ones. Successful fills and print copies should be traceable on request but quiet by default. Figures, messages to the user and return values stay as they are.

The case that matters most is in `fillCashFlow`. When `data::fillWindowTable` gives null, `filled` is false and the function builds a substitute result: new periods from `options.kind` and `options.start`, but `flow.rows = previous`. The result then goes into the application state as a good one does, except that `noteTableFill` is not called for it. Someone looking at it sees current dates above old amounts, and nothing in this function notes that this happened.

The other silent exits have the same character. `writePrintTable` returns an empty text when no table is open under `table.alias`, and it leaves its copy loop with a bare `break` when `tryAppend()` refuses a row. `C_FLUJ` returns null when `data::openEmptied` gives null. Those helpers may well tell the user something themselves, which I would have to check, but at this level the reason, the file and the options are lost.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside with a logging rule. Its threshold is `QtWarningMsg`, so the failures are written by default and the routine lines stay off. That threshold matters because the dashboard and the benchmarks go through `CALFC` too, and a line for each good fill would be noise there. With a rule such as `tandoril.analysis.c_fluj.debug=true`, the routine lines appear as well.

The alternative that the code itself suggests is another `gui::MsgStop`, as in the `catch` of `writePrintTable`. I reject it for these cases: it would put a modal box in front of a dashboard refresh, it could repeat a message that the data layer has already shown, and it would change what users see. A log line changes none of the results.

For a failed fill, the useful question is how far it came. The callback first runs `compute()` and then `writeCashFlow`, so I set a local `computed` flag between the two calls. The warning then says whether the failure came before the computation ended or after it. The first points at opening the table or at the computation, and the second points at writing the table or at whatever `fillWindowTable` does afterwards. The present comment says that without its table nothing is computed, which does not hold once the callback has run, so I reword it to say that the computation does not count.

Take a fill with currency 1 from 4 March 2024 that fails before the callback runs, while `previous` holds 40 rows. Under the present lines the result has periods starting on 04/03/2024 and those 40 old rows, and no trace is left. Under the new lines the result is the same, and a warning gives the kind, `from 2024-03-04, currency 1`, the table's path, that the failure came before the computation ended, and that the amounts stay those of the last computation, 40 rows. If `previous` is empty, the warning says 0 rows, which explains a blank result just as well.

For a good fill, the debug line gives both `flow.tableRows.size()` and `flow.rows.size()`. The header says that a failed query gives no accounts or no amounts instead of an error, so a cash flow can succeed and still be empty. A short computed list suggests that the accounts did not arrive, while a full list with no table rows suggests missing amounts or a truly empty flow. I log counts, dates and paths but no amounts, because the books do not belong in a log.

In the print copy I count the rows as they are finished, with the counter declared outside the `try` so that the `catch` can report it. If an `xbase::Error` arrives while the third row is being copied, the user sees the same `MsgStop` text as now, and the log adds the path and that 2 rows had been copied. I write that warning before `ws.close(alias)`, so it is recorded even if closing throws as well. The refused append is unlikely, since the copy is opened exclusively and the work area's contract describes refusals on shared tables. Still, the `break` exists, and a shortened print should not pass unnoticed if it is ever taken.

In `C_FLUJ` the warning also says whether the alias is open at that moment, using `ws.find`. The table is meant to stay open for the dashboard, so a clash with an existing handle is a plausible cause, and this one fact separates it from a missing or unwritable folder. The function still returns null, which its header promises to callers.

A test should install a message handler, make the work table unavailable, and check that one warning from this category appears while the returned rows and the moved periods match today's behaviour. A second test should run a successful fill under default rules and expect no message from the category, then enable debug and expect the row counts. Existing tests that treat any warning as a failure, if there are some, have to be checked against the failure paths.

@@ -16,8 +16,10 @@
 #include "platform/xbase/workarea.h"
 #include "platform/xbase/workspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -32,6 +34,18 @@
 const QString kPeriodFilter = QStringLiteral("NPERIODO");
 constexpr const char* kPicture = "@Z 9999,999,999";
 constexpr int kFirstPeriodColumn = 1; // the grid column of p1
+
+// What goes wrong with tmpfc and its print copy is logged as warnings; the good fills and copies as debug
+// lines, which stay off until a logging rule turns them on. No amounts are logged.
+Q_LOGGING_CATEGORY(lcFlow, "tandoril.analysis.c_fluj", QtWarningMsg)
+
+// The options of a computation as the log gives them.
+QString logText(const CashFlowOptions& options) {
+    return QStringLiteral("kind %1 from %2, currency %3")
+        .arg(options.kind)
+        .arg(options.start.toString(Qt::ISODate))
+        .arg(options.currency);
+}
 
 // What the window computes with and its last result, kept with the window: another window writing
 // W_FECHA1 or NMONEDA after this one opened changes neither its figures nor its drill-downs.
@@ -84,22 +98,32 @@
     state.T_A = state.NOMCIA4;
 
     CashFlow flow;
+    bool computed = false; // how far a failed fill came, for the log
     const bool filled = data::fillWindowTable(ws, table, [&](xbase::WorkArea& area) {
                             flow = compute();
+                            computed = true;
                             writeCashFlow(area, flow.tableRows);
                         }) != nullptr;
     state.ODBF = sql::RecordSet(); // the window keeps its work table, not the rows it was computed from
     if (!filled) {
-        // Without its table nothing is computed: the periods move on, the amounts stay those of the last
-        // computation.
+        qCWarning(lcFlow).noquote().nospace()
+            << "cash flow (" << logText(options) << "): " << table.path << " not filled, failed "
+            << (computed ? "after the computation" : "before the computation ended")
+            << "; the amounts stay those of the last computation, " << previous.size() << " rows";
+        // Without its table the computation does not count: the periods move on, the amounts stay those of
+        // the last one.
         flow = {};
         flow.periods = cashFlowPeriods(options.kind, options.start);
         flow.periodTexts = cashFlowPeriodTexts(flow.periods);
         flow.rows = previous;
         flow.running = cashFlowRunning(flow.rows);
     }
-    if (filled)
+    if (filled) {
         noteTableFill(options.start, flow.periods, flow.periodTexts);
+        qCDebug(lcFlow).noquote().nospace()
+            << "cash flow (" << logText(options) << "): " << flow.tableRows.size() << " rows in "
+            << table.path << " from " << flow.rows.size() << " computed";
+    }
     state.T_FECHA = flow.periods;
     if (options.kind != Daily) // weekly and monthly
         state.W_FECHA2 = flow.periods[0].first;
@@ -189,8 +213,10 @@
 // prints and the titles hold the dates run together. The path, or an empty text when it cannot be written.
 QString writePrintTable(xbase::Workspace& ws, const data::WindowTable& table, const QStringList& periods) {
     xbase::WorkArea* source = ws.find(table.alias);
-    if (source == nullptr)
+    if (source == nullptr) {
+        qCWarning(lcFlow).noquote() << "print: no table is open as" << table.alias;
         return {};
+    }
     std::vector<xbase::FieldSpec> fields = data::localTable(kLayout)->fields;
     const std::vector<xbase::FieldSpec> copied = fields;
     for (int p = 1; p <= 6; ++p)
@@ -198,22 +224,31 @@
     const QString path = QFileInfo(table.path).dir().filePath(QStringLiteral("tmpfcimp"));
     const QString alias = QStringLiteral("TMPFCIMP");
     const xbase::SavedArea saved(ws);
+    std::uint32_t written = 0; // the rows copied whole, for the log
     try {
         ws.createTable(path, fields);
         xbase::WorkArea& print = ws.use(path, alias, xbase::OpenOptions(xbase::Share::Exclusive));
         const std::uint32_t kept = source->eof() ? 0 : source->recNo();
         for (source->goTop(); !source->eof(); source->skip()) {
-            if (!print.tryAppend())
+            if (!print.tryAppend()) {
+                qCWarning(lcFlow).noquote() << "print: no further row can be appended to" << path
+                                            << "- the print stops after" << written << "rows";
                 break;
+            }
             for (const xbase::FieldSpec& field : copied)
                 print.setValue(field.name, source->value(field.name));
             for (int p = 1; p <= 6; ++p)
                 print.setText(QStringLiteral("s%1").arg(p), periods.value(p - 1));
+            ++written;
         }
         if (kept != 0)
             source->goTo(kept);
         ws.close(alias);
+        qCDebug(lcFlow).noquote() << "print:" << written << "rows copied to" << path;
     } catch (const xbase::Error& error) {
+        // Logged first: closing the damaged copy may throw too.
+        qCWarning(lcFlow).noquote() << "print: copying to" << path << "failed after" << written
+                                    << "rows:" << error.message();
         ws.close(alias);
         gui::MsgStop(error.message());
         return {};
@@ -254,8 +289,13 @@
     state.NPERIODO = held->options.kind;
 
     xbase::Workspace& ws = xbase::Workspace::instance();
-    if (data::openEmptied(ws, held->table) == nullptr)
+    if (data::openEmptied(ws, held->table) == nullptr) {
+        const bool aliasOpen = ws.find(held->table.alias) != nullptr;
+        qCWarning(lcFlow).noquote() << "window not opened:" << held->table.path
+                                    << "cannot be opened empty; its alias" << held->table.alias
+                                    << (aliasOpen ? "is open" : "is not open");
         return nullptr;
+    }
     noteTableFill(today, {}, held->flow.periodTexts);
 
     gui::ReportWindowDefinition def;
